The filter of the direct purchase order list offers a company and two separate dates, and it always opens on the last 30 days. Anyone who wants last month's orders, or this year's, has to work out and type both dates.

Please offer a choice of common periods beside the dates: today, the last 30 days, the current month, the previous month and the current year. Choosing one should fill in both dates, counted from the server's date, and should not start a search. The choice must not go on naming a period once a date is changed by hand.

The filter panel has an "Empresa" label with its box, a "Período" label, and the two date fields `edtDateInicial` and `edtDateFinal`. `FormShow` is the place that proposes a period: it takes the server's date, puts it in the final date, and puts the same date minus 30 days in the initial one. Any other period is left to the user, who has to set the two fields one after the other.

That is awkward for the periods people commonly ask for. The previous month needs its last day, which may be 28, 29, 30 or 31, and in January it also needs a change of year. The workstation's calendar is no safe guide to "today" either, and the comment in `FormShow` already insists on the server's date. The calculation therefore belongs in the form, next to the rule that `FormShow` applies.

I add a box after the two date fields with six entries. The first, "Outro período", stands for dates the user set freely. The others are "Hoje", "Últimos 30 dias", "Mês atual", "Mês anterior" and "Ano atual". An enum gives the entries their numbers and the titles stand in the same order, so the index of the box is the period itself. Both sit side by side in the unnamed namespace, where a mismatch is easy to notice.

One function, `DefinePeriodo`, turns a period into two dates, writes them and makes the box name the period. `FormShow` calls it with `ppUltimos30Dias` instead of keeping its own arithmetic, so the opening period and the entry of that name cannot drift apart. On 31 March 2025 the present lines give 1 March to 31 March, and the new call gives the same two dates, because it still subtracts 30 days from `DataServidor()`. The one visible difference at opening is that the box reads "Últimos 30 dias".

For the previous month, I take the first day of the current month and step back one day, which gives the last day of the month before, and then take the first day of that month. With a server date of 10 March 2024 this gives 1 February to 29 February 2024. With 15 January 2025 it gives 1 December to 31 December 2024, so neither leap years nor the turn of the year needs a special case. Under the present lines, the form would open on 9 February to 10 March 2024 in the first example, and the user would have to correct both fields. The current month and the current year start on their first day and end today, as the opening period does.

The box must not claim a period the dates no longer have. Each date field therefore puts the box back on "Outro período" when its date changes. `dateChanged` also fires when code changes the date through `setDate`, so `DefinePeriodo` sets the two dates first and the box last; in the opposite order the box would end on the first entry whenever one of the dates changed. Moving the box from code does not call the handler back, because `activated` comes from a choice by the user, as the comment on the company box already says. If someone types exactly the dates of a known period, the box still reads "Outro período", which is harmless and saves a comparison after each change.

Reading the server's date can fail. The handler remembers the chosen index and returns the box to "Outro período" before it calls `DefinePeriodo`, so a failed read leaves the old dates under a neutral title and not under a period they do not match. Choosing "Outro período" itself returns early and keeps the dates as they are.

I considered running the search as soon as a period is chosen. The company box beside it just moves the company row and leaves the list alone, so a period box that searched would make two neighbouring controls behave differently. A search also reads the rows again, which probably discards the marks set on them. Filling in the dates and leaving the search to the user is the more predictable choice.

The box needs no new member on the form. The handlers capture the pointer in `CriaFiltro`, and `DefinePeriodo` finds the box by its object name, `cmbPeriodoPronto`, which a test can use as well. The date fields are public members and keep their names and meaning, so code that sets them directly before calling `B_LocalizaClick` still works; the box then simply reads "Outro período".

A test should check that opening the form gives the 30-day period with the matching entry, and that each choice yields the expected dates relative to the server's date. It should also check that a date changed by hand returns the box to the first entry, and that a choice leaves the loaded rows alone. The date arithmetic can be compared with values calculated from `DataServidor()`, so the test does not depend on the day it runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the direct purchase orders of one company and period, and lets the user create, open,
  * delete, mark and send them. The current row of qryEmpresa decides the company both for the
- * search and for new orders, so the company box does nothing but move that row. MainTable holds
+ * search and for new orders, so the company box does nothing but move that row. The period box
+ * fills in the two dates and leaves the search to the user as well. MainTable holds
  * the order rows: the handlers set here fill in a new row and check a row before it is posted,
  * while Detalhe edits the same dataset. Marks live in the SELECIONADO field of the loaded rows;
  * sending turns them into (number, year) pairs under an IN-list key and then opens the sending
@@ -57,6 +58,42 @@
 void Define(Query *q, const char *nome, const Variant &valor)
 {
     q->FieldByName(QString::fromLatin1(nome))->SetValue(valor);
+}
+
+// The periods the filter offers ready-made. The value of each is its index in the box, so the
+// titles below follow the same order.
+enum PeriodoPronto { ppOutro, ppHoje, ppUltimos30Dias, ppMesAtual, ppMesAnterior, ppAnoAtual };
+const char *const TitulosPeriodo[] = {"Outro período", "Hoje",         "Últimos 30 dias",
+                                      "Mês atual",     "Mês anterior", "Ano atual"};
+
+// Fills in both dates of the filter, counted from the server's date and not the workstation's.
+// ppOutro stands for dates set by hand and leaves them as they are.
+void DefinePeriodo(TF_OrdemCompraDireta *lista, int periodo)
+{
+    if (periodo == ppOutro)
+        return;
+    QDate fim = DataServidor().ToQDate();
+    QDate inicio = fim;
+    switch (periodo) {
+    case ppUltimos30Dias:
+        inicio = fim.addDays(-30);
+        break;
+    case ppMesAtual:
+        inicio = QDate(fim.year(), fim.month(), 1);
+        break;
+    case ppMesAnterior:
+        // The day before the first of this month is the last one of the month before.
+        fim = QDate(fim.year(), fim.month(), 1).addDays(-1);
+        inicio = QDate(fim.year(), fim.month(), 1);
+        break;
+    case ppAnoAtual:
+        inicio = QDate(fim.year(), 1, 1);
+        break;
+    }
+    lista->edtDateFinal->setDate(fim);
+    lista->edtDateInicial->setDate(inicio);
+    // Comes last, because each change of a date puts the box back on ppOutro.
+    lista->findChild<QComboBox *>(QStringLiteral("cmbPeriodoPronto"))->setCurrentIndex(periodo);
 }
 
 } // namespace
@@ -120,16 +157,32 @@
         data->setCalendarPopup(true);
     }
     rotuloPeriodo->setBuddy(edtDateInicial);
+    auto *cmbPeriodo = new QComboBox(painel);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodoPronto"));
+    cmbPeriodo->setToolTip(QStringLiteral("Preencher as datas com um período"));
+    for (const char *titulo : TitulosPeriodo)
+        cmbPeriodo->addItem(QString::fromUtf8(titulo));
     linha->addWidget(rotuloEmpresa);
     linha->addWidget(cmbEmpresa);
     linha->addWidget(rotuloPeriodo);
     linha->addWidget(edtDateInicial);
     linha->addWidget(edtDateFinal);
+    linha->addWidget(cmbPeriodo);
     linha->addStretch();
     layout()->addWidget(painel);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling the box in FormShow does not call the handler.
     Connect(cmbEmpresa, &QComboBox::activated, this, &TF_OrdemCompraDireta::cmbEmpresaChange);
+    // The box names the chosen period only once the dates are set, so a failure to read the
+    // server's date does not leave it naming a period the dates do not have.
+    Connect(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo] {
+        const int periodo = cmbPeriodo->currentIndex();
+        cmbPeriodo->setCurrentIndex(ppOutro);
+        DefinePeriodo(this, periodo);
+    });
+    for (QDateEdit *data : {edtDateInicial, edtDateFinal})
+        Connect(data, &QDateEdit::dateChanged, this,
+                [cmbPeriodo] { cmbPeriodo->setCurrentIndex(ppOutro); });
 }
 
 void TF_OrdemCompraDireta::CriaGrade()
@@ -242,11 +295,9 @@
 void TF_OrdemCompraDireta::FormShow()
 {
     TCF_EntryGridXE::FormShow();
-    // The period ends today by the server's date, not the workstation's, and starts 30 days
-    // earlier: on 31 March it runs from 1 March to 31 March.
-    const QDate hoje = DataServidor().ToQDate();
-    edtDateFinal->setDate(hoje);
-    edtDateInicial->setDate(hoje.addDays(-30));
+    // The period ends today and starts 30 days earlier: on 31 March it runs from 1 March to
+    // 31 March.
+    DefinePeriodo(this, ppUltimos30Dias);
     qryEmpresa->Close();
     qryEmpresa->Open();
     cmbEmpresa->clear();
